The operator tests in this file mostly compare the ids or fields that a whole run returns. That hides three promises of the pull interface: the streaming operators fetch rows only as needed, an operator opened again after close starts afresh even when the previous pass was cut short, and a child's error comes through unaltered after the rows before it. Only the sort is tested against a failing child, at one position. Please cover these promises for the filters, projection, limit, sort and de-duplication, alone and stacked, including the sort's memory charge.

The operators under test form a pull interface: the caller opens the root, calls next until the end of the stream, and closes it. The program documents two rules for this. An operator may be opened again after close, because open resets what earlier pulls left, and a caller that meets an error stops without calling close. The present checks in these places mostly compare the ids that run_ids collects, and run_ids sees neither when the rows were fetched nor what happens when a pass is cut short.

The filter shows the gap clearly. Take five rows whose years are 2019, 2021, 2018, 2022 and 2017, with ids 1 to 5, and the condition year greater than 2020. A filter that drained its child in open and served the matches from a buffer would still yield Ids{2, 4}. A check on the ids alone accepts it, although the operator would then hold rows that nobody charges to the query's budget.

With the leaf's pull count in the check, the same input separates the two behaviours. A streaming filter has made no pull after open, 2 pulls when it returns row 2, 4 pulls when it returns row 4, and 6 when it reports the end, because the last call reads row 5 and then the end of the child. The buffering version would already show 6 pulls after open, so the check on open fails at once.

The error path has a similar hole. The existing ChildErrorsPassThrough test gives the sort two rows and an error at index 1, so the sort has read exactly one row when the failure arrives. An error on the very first pull, or one that replaces the end of the stream after both rows, is not exercised there. I want fail_at to take the values 0, 1 and 2 with the same expected message each time.

For the streaming operators an error also has a position in the output. The rows before it have already been handed out, and the error must follow them with its text intact. So the check has to collect ids until next fails, and then compare both the ids and the message. An operator that treated a failed child as the end of the stream must not pass, so reaching the end without the error is itself a failure.

I put the repeated protocol into a few small helpers in the anonymous namespace. The alternative is to write open, next, the counter checks and close by hand in each test, but that is long and makes it easy to forget one of the counters in one operator. With a table of steps, each holding an expected id and the leaf pulls since open, a test states only what is particular to its operator. The shared fixture header stays as it is, since only these tests need the helpers.

The pass helper runs three passes: a full one, one that is closed after its first step, and a full one again. The middle pass matters most. A limit that reset its count only when it reached the end, or a de-duplication that forgot its keys only at the end of the stream, would survive two complete passes and fail the third one here. The helper also requires the leaf to be opened and closed once per pass.

The helper that pulls one row returns 0 for the end of the stream, because a plain number keeps the step tables readable. That is safe only while no row pulled through it has id 0. The de-duplication test over three fields numbers its rows from zero, so there I call next directly for the cut pass and compare the full result with run_ids.

The limit needs two separate statements about errors. Over three rows with the failure at index 2, a limit of 2 must finish cleanly with Ids{1, 2}, because it never asks for the third row. A limit of 3 over the same child must return the same two rows and then the error. I also pull once more after the end, with the leaf count still at 2, because a limit that has ended must leave its child alone.

The sort is the exception to the streaming rule, so it does not fit the step table. It reads its child during open, and after that next must not touch the leaf. I record the leaf's pull count after open and require the same number once the sorted rows are served. I ask only that at least three pulls per pass happened by then, since the exact number of end-of-stream pulls is not something the sort promises.

Opening the sort again is also worth pinning with values. For x equal to 3, 1 and 2 on rows 1, 2 and 3, every pass must give 2, 3, 1. If the rows of the previous pass stayed in the buffer, the second pass would give 2, 2, 3, 3, 1, 1. If only the cursor were left over, a pass after a cut one would start at row 3 instead of row 2.

The memory charge follows the same life cycle. The present test ends once close has brought the budget back to zero, so it does not show that a second open charges the amount once more and no further. I repeat open and close on the same operator with a budget of exactly ten rows, where a doubled charge would exceed the limit and make open fail.

Because the caller does not close a tree after an error, the charge must also come back when the sort is simply destroyed. I check this for a sort abandoned after open, for one whose child fails after three rows, and for one that runs past a budget of two rows. Each sort lives in its own scope, and the budget is read after the scope ends. While the first sort is still open I ask only for a non-zero charge, so the later zero means something.

Finally, a stacked tree checks that the rules hold together. Six rows go through both filters, a de-duplication on lang, a projection and a limit of 2. The tree yields rows 2 and 5 after 2 and 5 leaf pulls, and row 6 is never read. A failure at index 4 arrives after row 2, while a failure at index 5 is never seen. Row 3 carries the same lang as row 5 but falls out at the text filter, so it must not count as seen.

@@ -1,5 +1,7 @@
 // The streaming and sorting operators over fixed rows: relational and text filters,
-// projection, limit, sort and de-duplication.
+// projection, limit, sort and de-duplication. Besides the rows they yield, the tests pin how the
+// operators are pulled: when they read their child, what a second open starts from, and where an
+// error of the child comes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,67 @@
 using namespace testing;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the error that failing_rows ends in.
+constexpr const char* kReadFailed = "IO error: read failed";
+
+// A leaf that serves the rows before index fail_at and then fails.
+OperatorPtr failing_rows(std::vector<UnifiedNode> in, size_t fail_at) {
+  return make_operator<RowsOperator>(std::move(in), std::make_shared<Probe>(), fail_at,
+                                     Error::io_other("read failed"));
+}
+
+// One pull of an open operator: the id of its row, or kEnd at the end of the stream. Rows pulled
+// this way must not have the id 0.
+constexpr uint64_t kEnd = 0;
+uint64_t pull_id(PhysicalOperator& op) {
+  auto row = op.next();
+  EXPECT_TRUE(row) << row.error().message();
+  return row && *row ? static_cast<uint64_t>((*row)->id) : kEnd;
+}
+
+// What one pull gives, and how often the leaf has been pulled since open once it returns.
+struct Step {
+  uint64_t id;
+  int leaf_pulls;
+};
+
+// Runs a streaming operator three times: a full pass, one closed after its first step, and a full
+// one again, which must not notice what the cut pass left behind.
+void expect_passes(PhysicalOperator& op, const Probe& leaf, const std::vector<Step>& steps) {
+  int pass = 0;
+  for (size_t count : {steps.size(), size_t{1}, steps.size()}) {
+    ++pass;
+    SCOPED_TRACE(pass);
+    const int before = leaf.pulls;
+    ASSERT_TRUE(op.open());
+    EXPECT_EQ(leaf.pulls, before);  // open alone reads no row
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(pull_id(op), steps[n].id) << "step " << n;
+      EXPECT_EQ(leaf.pulls - before, steps[n].leaf_pulls) << "step " << n;
+    }
+    ASSERT_TRUE(op.close());
+    EXPECT_EQ(leaf.opens, pass);
+    EXPECT_EQ(leaf.closes, pass);
+  }
+}
+
+// The operator yields the wanted rows and then the error of failing_rows. It is not closed after
+// that, as the interface asks of a caller that meets an error.
+void expect_fails_after(PhysicalOperator& op, const Ids& want) {
+  ASSERT_TRUE(op.open());
+  Ids got;
+  for (;;) {
+    auto row = op.next();
+    if (!row) {
+      EXPECT_EQ(row.error().message(), kReadFailed);
+      break;
+    }
+    ASSERT_TRUE(row->has_value()) << "the stream ended without the error";
+    got.push_back(static_cast<uint64_t>((*row)->id));
+  }
+  EXPECT_EQ(got, want);
+}
 
 TEST(RelopPasses, ComparesOnlyValuesOfOneKind) {
   // These three values appear as both field and operand in the table, which shows that even a
@@ -83,6 +146,20 @@
   EXPECT_EQ(run_ids(none), (Ids{1, 2, 3, 4, 5}));
 }
 
+TEST(PhysicalFilter, StreamsOnEveryPass) {
+  const std::vector<UnifiedNode> in = {
+      node(1, {{"year", i(2019)}}), node(2, {{"year", i(2021)}}), node(3, {{"year", i(2018)}}),
+      node(4, {{"year", i(2022)}}), node(5, {{"year", i(2017)}}),
+  };
+  auto probe = std::make_shared<Probe>();
+  PhysicalFilter filter(rows(in, probe), {{"year", RelOp::Gt, i(2020)}});
+  // Each pull stops at the first row that passes; the last one reads row 5 and then the end.
+  expect_passes(filter, *probe, {{2, 2}, {4, 4}, {kEnd, 6}});
+  // The error arrives while the filter is looking past row 3 for its next row.
+  PhysicalFilter broken(failing_rows(in, 3), {{"year", RelOp::Gt, i(2020)}});
+  expect_fails_after(broken, Ids{2});
+}
+
 TEST(PhysicalTextFilter, WholeWordsAndPhrases) {
   const struct {
     std::string query;
@@ -118,6 +195,16 @@
                           {{"a", "x"}, {"b", "z"}});
   // Row 2 matches x in field a but has q instead of z in field b.
   EXPECT_EQ(run_ids(both), Ids{1});
+}
+
+TEST(PhysicalTextFilter, StreamsOnEveryPass) {
+  const std::vector<UnifiedNode> in = {node(1, {{"body", s("red pear")}}), node(2, {{"body", s("red apple")}}),
+                                       node(3, {{"body", s("pear")}}), node(4, {{"body", s("apple pie")}})};
+  auto probe = std::make_shared<Probe>();
+  PhysicalTextFilter filter(rows(in, probe), {{"body", "apple"}});
+  expect_passes(filter, *probe, {{2, 2}, {4, 4}, {kEnd, 5}});
+  PhysicalTextFilter broken(failing_rows(in, 3), {{"body", "apple"}});
+  expect_fails_after(broken, Ids{2});
 }
 
 TEST(PhysicalProject, KeepsListedFieldsAndEverythingButFields) {
@@ -141,6 +228,21 @@
   EXPECT_EQ((*out)[0], want);  // id, vector, edges and the rest kept
 }
 
+TEST(PhysicalProject, KeepsTheSameFieldsOnEveryPass) {
+  const std::vector<UnifiedNode> in = {node(1, {{"a", i(1)}, {"b", i(2)}}), node(2, {{"a", i(3)}, {"b", i(4)}})};
+  auto probe = std::make_shared<Probe>();
+  PhysicalProject keep(rows(in, probe), {"a"});
+  expect_passes(keep, *probe, {{1, 1}, {2, 2}, {kEnd, 3}});
+  // After those passes the list of names must still be whole, for the second row as for the first.
+  auto out = run(keep);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 2u);
+  EXPECT_EQ((*out)[0].fields, node(1, {{"a", i(1)}}).fields);
+  EXPECT_EQ((*out)[1].fields, node(2, {{"a", i(3)}}).fields);
+  PhysicalProject broken(failing_rows(in, 1), {"a"});
+  expect_fails_after(broken, Ids{1});
+}
+
 TEST(PhysicalLimit, StopsPullingAtTheLimit) {
   std::vector<UnifiedNode> in = {node(1), node(2), node(3)};
   auto probe = std::make_shared<Probe>();
@@ -165,6 +267,19 @@
   EXPECT_EQ(run_ids(more), (Ids{1, 2, 3}));
 }
 
+TEST(PhysicalLimit, EndsBeforeAnErrorItNeverReaches) {
+  const std::vector<UnifiedNode> in = {node(1), node(2), node(3)};
+  auto probe = std::make_shared<Probe>();
+  PhysicalLimit two(rows(in, probe), 2);
+  // Asking again past the end still leaves the child alone.
+  expect_passes(two, *probe, {{1, 1}, {2, 2}, {kEnd, 2}, {kEnd, 2}});
+  // The child would fail on its third pull, which only the larger limit makes.
+  PhysicalLimit short_of_it(failing_rows(in, 2), 2);
+  EXPECT_EQ(run_ids(short_of_it), (Ids{1, 2}));
+  PhysicalLimit reaches_it(failing_rows(in, 2), 3);
+  expect_fails_after(reaches_it, Ids{1, 2});
+}
+
 // One total order: absent first, then kinds by number (Int before Float), NaN after every
 // number, equal values in input order.
 TEST(PhysicalSort, TotalOrderAcrossKindsAndNaN) {
@@ -184,6 +299,26 @@
   // Descending reverses the keys but not the ties: 5 still precedes 9, 3 precedes 8 and 4 precedes
   // 10. Reading the ascending result backwards would therefore be wrong.
   EXPECT_EQ(run_ids(desc), (Ids{11, 12, 5, 9, 2, 6, 1, 3, 8, 7, 4, 10}));
+}
+
+TEST(PhysicalSort, ReadsItsChildInOpenOnEveryPass) {
+  auto probe = std::make_shared<Probe>();
+  PhysicalSort sort(rows({node(1, {{"x", i(3)}}), node(2, {{"x", i(1)}}), node(3, {{"x", i(2)}})}, probe), "x",
+                    false, ExecContext{});
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(sort.open());
+    const int after_open = probe->pulls;
+    EXPECT_GE(after_open, 3 * pass);
+    for (uint64_t want : Ids{2, 3, 1, kEnd}) EXPECT_EQ(pull_id(sort), want);
+    EXPECT_EQ(probe->pulls, after_open);  // next serves what open has read
+    ASSERT_TRUE(sort.close());
+  }
+  // A pass closed after one row leaves neither rows nor a position to the next.
+  ASSERT_TRUE(sort.open());
+  EXPECT_EQ(pull_id(sort), 2u);
+  ASSERT_TRUE(sort.close());
+  EXPECT_EQ(run_ids(sort), (Ids{2, 3, 1}));
 }
 
 TEST(PhysicalSort, ChargesItsRowsAndFailsPastTheBudget) {
@@ -207,17 +342,46 @@
   EXPECT_EQ(ctx.budget->used(), 10 * row_bytes(in[0]));
   ASSERT_TRUE(fits.close());
   EXPECT_EQ(ctx.budget->used(), 0u);
+  // A second open charges the rows once more; a doubled charge would not fit this budget.
+  ASSERT_TRUE(fits.open());
+  EXPECT_EQ(ctx.budget->used(), 10 * row_bytes(in[0]));
+  ASSERT_TRUE(fits.close());
+  EXPECT_EQ(ctx.budget->used(), 0u);
+}
+
+// A tree that met an error is destroyed without close, so destruction must return the charge.
+TEST(PhysicalSort, GivesItsChargeBackWithoutClose) {
+  const std::vector<UnifiedNode> in(4, node(1, {{"x", s("a")}}));
+  ExecContext ctx;
+  {
+    PhysicalSort abandoned(rows(in), "x", false, ctx);
+    ASSERT_TRUE(abandoned.open());
+    EXPECT_GT(ctx.budget->used(), 0u);
+  }
+  EXPECT_EQ(ctx.budget->used(), 0u);
+  {
+    PhysicalSort broken(failing_rows(in, 3), "x", false, ctx);
+    ASSERT_FALSE(broken.open());
+  }
+  EXPECT_EQ(ctx.budget->used(), 0u);
+  ctx.budget = std::make_shared<MemoryBudget>(2 * row_bytes(in[0]));
+  {
+    PhysicalSort too_large(rows(in), "x", false, ctx);
+    ASSERT_FALSE(too_large.open());
+  }
+  EXPECT_EQ(ctx.budget->used(), 0u);
 }
 
 TEST(PhysicalSort, ChildErrorsPassThrough) {
-  auto failing = make_operator<RowsOperator>(std::vector<UnifiedNode>{node(1), node(2)}, std::make_shared<Probe>(),
-                                             1, Error::io_other("read failed"));
-  PhysicalSort sort(std::move(failing), "x", false, ExecContext{});
-  // The sort reads its child during open, so the child's failure shows up here and not at the
-  // first next, with its message unaltered.
-  auto result = sort.open();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().message(), "IO error: read failed");
+  // The child fails on its first row, between its rows, or in place of its end.
+  for (size_t fail_at = 0; fail_at <= 2; ++fail_at) {
+    PhysicalSort sort(failing_rows({node(1), node(2)}, fail_at), "x", false, ExecContext{});
+    // The sort reads its child during open, so the child's failure shows up here and not at the
+    // first next, with its message unaltered.
+    auto result = sort.open();
+    ASSERT_FALSE(result) << fail_at;
+    EXPECT_EQ(result.error().message(), kReadFailed) << fail_at;
+  }
 }
 
 TEST(PhysicalDedup, OneRowPerKey) {
@@ -236,6 +400,17 @@
   // Int 1 and Float 1.0 are different keys; NaN repeats nothing; 0.0 and -0.0 are one key.
   EXPECT_EQ(run_ids(dedup), (Ids{1, 2, 4, 6, 7, 8, 10, 12}));
   EXPECT_EQ(run_ids(dedup), (Ids{1, 2, 4, 6, 7, 8, 10, 12}));  // the keys restart at open
+}
+
+TEST(PhysicalDedup, StreamsOnEveryPass) {
+  const std::vector<UnifiedNode> in = {node(1, {{"k", i(1)}}), node(2, {{"k", i(1)}}), node(3, {{"k", i(2)}}),
+                                       node(4, {{"k", i(1)}}), node(5, {{"k", i(3)}})};
+  auto probe = std::make_shared<Probe>();
+  PhysicalDedup dedup(rows(in, probe), "k");
+  // The cut pass has seen key 1, yet the pass after it must yield row 1 again.
+  expect_passes(dedup, *probe, {{1, 1}, {3, 3}, {5, 5}, {kEnd, 6}});
+  PhysicalDedup broken(failing_rows(in, 4), "k");
+  expect_fails_after(broken, Ids{1, 3});
 }
 
 // A run of de-duplications in one operator yields what a stack of one-field operators does.
@@ -260,6 +435,35 @@
   // Two empty results would be equal as well, so the comparison alone does not show that rows came
   // through.
   EXPECT_FALSE(got.empty());
+  // Row 0 marks a key of every field; a pass closed right after it must leave none of them.
+  ASSERT_TRUE(run_of_three.open());
+  ASSERT_TRUE(run_of_three.next());
+  ASSERT_TRUE(run_of_three.close());
+  EXPECT_EQ(run_ids(run_of_three), got);
+}
+
+// The streaming operators stacked: each pull reaches the leaf only as often as it must.
+TEST(StackedOperators, StreamOnEveryPass) {
+  const auto row = [](NodeId id, int64_t year, const char* body, const char* lang) {
+    return node(id, {{"year", i(year)}, {"body", s(body)}, {"lang", s(lang)}});
+  };
+  // Row 1 fails the year and row 3 the text; row 4 repeats the lang of row 2. Row 5 passes because
+  // row 3 never reached the de-duplication, and row 6 lies beyond the limit.
+  const std::vector<UnifiedNode> in = {row(1, 2019, "red apple", "en"), row(2, 2021, "red apple", "en"),
+                                       row(3, 2021, "pear", "de"),      row(4, 2022, "apple pie", "en"),
+                                       row(5, 2022, "Apple", "de"),     row(6, 2023, "apple", "fr")};
+  const auto stack = [](OperatorPtr leaf) {
+    auto filter = make_operator<PhysicalFilter>(std::move(leaf),
+                                                std::vector<RelCondition>{{"year", RelOp::Gt, i(2020)}});
+    auto text = make_operator<PhysicalTextFilter>(std::move(filter), std::vector<TextCondition>{{"body", "apple"}});
+    auto dedup = make_operator<PhysicalDedup>(std::move(text), "lang");
+    auto project = make_operator<PhysicalProject>(std::move(dedup), std::vector<std::string>{"lang"});
+    return make_operator<PhysicalLimit>(std::move(project), uint64_t{2});
+  };
+  auto probe = std::make_shared<Probe>();
+  expect_passes(*stack(rows(in, probe)), *probe, {{2, 2}, {5, 5}, {kEnd, 5}});
+  expect_fails_after(*stack(failing_rows(in, 4)), Ids{2});
+  EXPECT_EQ(run_ids(*stack(failing_rows(in, 5))), (Ids{2, 5}));  // the limit ends first
 }
 
 }  // namespace
